The data-link benchmarks time the cache when it parses the whole table and the drawing of rows, but not the refresh that follows an edit. In daily use, someone changes a cell or pastes some rows into a large sheet, and the next drawing pass refreshes the cache. Please benchmark that path on the 100,000-row table: edits of various sizes beside a plain parse of the same cells, two distant edits before one refresh, and a refresh with nothing stale. Report how many cells get parsed, and whether edited rows stay stale. The full-refresh benchmark must keep its inputs and counters.

The full-refresh benchmark fills a sheet with 100,000 rows, calls FullRefresh on the cache and compares the time with PlainParse over the same texts. That answers how fast the whole table is read. It does not answer what a single changed cell costs, which is the more frequent event once a workbook is open. The cache is built around that event: Invalidate records what became stale, and Refresh, at the start of a drawing pass, parses that part. A mistake that made Refresh read the whole table after each typed cell would leave the present full-refresh ratio unchanged.

The main new benchmark therefore takes the filled table, marks an edit with citCellsChanged and calls Refresh, once per edit. Its arguments are the rows and columns of one edit. One row by one column is a lone coordinate, which is also what a map click writes into the sheet. One row by ten columns is a retyped row, and 100 or 1,000 rows by ten columns are pastes.

Each run covers the same 1,000 edited rows whatever the size of an edit. With 1 row per edit there are 1,000 edits and 1,000 Refresh calls, and with 1,000 rows there is one of each. Any fixed cost per Refresh therefore shows up as a difference between the sizes. It also keeps a run long enough for steady_clock, which would be a poor tool for timing one tiny refresh.

The edits must not overlap, or a row would be typed twice and counted twice. I divide the table into as many equal slots as there are edits and place one edit at a random offset in each slot. For 100 rows per edit that means 10 edits in slots of 10,000 rows, with an offset from 0 to 9,900. If the first offset were 40, the edit would be the rectangle {0, 40, 9, 139}, with both ends included. That matches how TBNLinkSheet describes a selection, and sheet rows and columns count from 0.

An edit needs new text in the sheet, and TVectorSheet cannot take any at present. Its SetCellText has an empty body, so after a call with column 0 and row 40, GetCellText still returns the old coordinate. I make it store the text under the same bounds check that GetCellText uses. The replacement texts come from FillRows with another seed and another size, so the seed becomes a parameter whose default is 5. Calls that do not pass a seed still get the rows they get today.

The texts are typed once, before the timed loop, and after the cache has been filled. Typing inside the timed body would add the same string copies to both sides and pull the ratio towards 1. Typing beforehand also makes a correctness figure possible: until Refresh reads an edited cell, the cache still holds the old point. After the loop I parse the final sheet into a second cache and count the edited rows whose points differ. That count is reported as stale_rows and should be 0. Without it, a Refresh that skipped the work would look like an excellent result.

Time alone does not show why a refresh is slow, so I also report parsed_per_edit from the cache's ParsedCells count. It should equal the size of the edit: 1 for a lone coordinate and 1,000 for 100 rows by ten columns. The divisor has to include the repeated runs inside Fastest, because each of them refreshes again. That is why the literal 3 in Fastest becomes a named constant that both places share.

The reference needs to parse part of a sheet, while PlainParse always goes from row 0 to s.Rows. I give it a first row and a count, and the full-refresh benchmark passes 0 and the table size, so it covers the same rows as before. For a single coordinate, parsing all ten columns would flatter the cache, so the coordinate code moves into its own function, which PlainParse calls for column 0. For "1750012.5,5919950.5" both the present lines and the new function contribute 17500125 + 59199505, which is 76699630.

I considered turning PlainParse into a switch over columns, so that an edit of any single column could have a reference. That would put a branch for each cell into the loop that the full-refresh goal of 3 is measured against, and the reference could become slower for no good reason. Extracting one small function is the milder change, since the compiler can still inline it. The column argument is therefore limited to 1 or all ten, and a comment says so.

The second benchmark covers two changes before one drawing pass. The cache keeps its pending rows in a single rectangle, so two distant edits probably merge into one range, and the rows between them would be parsed too. With the edits 90,000 rows apart they sit at rows 5,000 and 95,000. A merged range would parse 90,001 coordinates where two are needed. I still have to see what the cache really does there, so the benchmark reports parsed_per_pass and sets no goal. The case with the edits one row apart serves as the comparison.

The third benchmark calls Refresh with nothing pending. Every drawing pass pays for that call, including all those made while the user only moves the map. Its parsed counter should be 0. This one and the two-edit case use the library's own timing, because there is no second side that would have to share an iteration.

All three start from the same state: a linked sheet with the 100,000 rows, a cache whose ActiveConfig returns that sheet's configuration, and one full parse. I put this into a struct derived from Linked, so the cache is destroyed before the configuration and the sheet it reads. The callback captures this, so the object must stay where it was built, as Linked already requires. An OnChanged that does nothing stands in for a repaint request, since no map is involved. A Refresh after the full parse clears anything still pending, so that it cannot count against the first edit.

The full-refresh benchmark changes in spelling only. The row count, the spread and the column count become constants, because the new benchmarks must use the same table for the figures to be comparable. Two iterations still give 2 x 100,000 x 10, that is 2,000,000 cells, and the counter names stay. The comment at the top of the file needs care as well: it says that each variant runs three times per iteration, which will not hold for the two benchmarks with library timing.

When the figures are read, the counters matter before the times. For BM_DataLinkEdits, parsed_per_edit should be 1, 10, 1,000 and 10,000 for the four argument pairs, and stale_rows should be 0 in each. If one of these is off, the ratio beside it describes the wrong work. I report them as counters and do not abort the benchmark on them, in keeping with the goals in this file, which are stated in comments and judged by the reader.

@@ -4,8 +4,16 @@
 // and strtod over the same texts; counter ratio (cache / loop), goal at
 // most 3. BM_DataLinkPaintRows: 10,000 icon rows drawn at 1920 x 1080,
 // beside QPainter::drawImage of the same icon at the same places; counter
-// ratio (rows / drawImage), goal at most 1.5. Each variant runs three
-// times per iteration and its fastest run counts.
+// ratio (rows / drawImage), goal at most 1.5. In these two and in
+// BM_DataLinkEdits each variant runs three times per iteration and its
+// fastest run counts.
+// BM_DataLinkEdits: 1,000 rows of the 100,000 changed in edits of 1 to
+// 1,000 rows, each edit followed by Refresh, beside a plain parse of the
+// same cells; counters ratio (cache / plain), parsed_per_edit (goal: the
+// edit's own cells) and stale_rows (goal 0).
+// BM_DataLinkTwoEditsOnePass: two cells some rows apart, then one Refresh;
+// counter parsed_per_pass tells whether the rows between are parsed too.
+// BM_DataLinkIdleRefresh: Refresh with nothing stale; counter parsed, goal 0.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,13 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often Fastest runs its body.
+constexpr int kRuns = 3;
+// The table of the refresh benchmarks; the spread is in metres, both ways.
+constexpr int32_t kTableRows = 100000;
+constexpr int32_t kTableSpread = 100000;
+constexpr int kColumns = 10;
+// Rows changed by one run of BM_DataLinkEdits, whatever the size of an edit.
+constexpr int32_t kEditedRows = 1000;
+
 // Returns seconds. The body runs three times in a row, so it must be repeatable: the second and
 // third runs start from whatever the first left, such as an already filled cache.
 template <class F>
 double Fastest(F&& f) {
     // Larger than any real duration, so the first run always replaces it.
     double best = 1e300;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -57,7 +74,11 @@
         if (column < 0 || column >= static_cast<int32_t>(Columns.size()) || row < 0 || row >= Rows) return {};
         return Columns[column][row];
     }
-    void SetCellText(int32_t, int32_t, const std::string&) override {}
+    // Cells outside the table are left alone; the table does not grow.
+    void SetCellText(int32_t column, int32_t row, const std::string& text) override {
+        if (column < 0 || column >= static_cast<int32_t>(Columns.size()) || row < 0 || row >= Rows) return;
+        Columns[column][row] = text;
+    }
     // An empty sheet gives -1.
     int32_t GetLastRow() override { return Rows - 1; }
     int32_t GetSelectionTopRow() override { return -1; }
@@ -66,12 +87,13 @@
     void EndUpdate() override {}
 };
 
-// The fixed seed makes repeated calls with the same arguments produce the same rows. Each pass of
-// the loop must push exactly one text to each of the ten columns.
-void FillRows(TVectorSheet& sheet, int32_t rows, int32_t spreadX, int32_t spreadY, const char* size) {
-    std::mt19937 gen(5);
+// Repeated calls with the same arguments produce the same rows; another seed gives other
+// coordinates. Each pass of the loop must push exactly one text to each of the ten columns.
+void FillRows(TVectorSheet& sheet, int32_t rows, int32_t spreadX, int32_t spreadY, const char* size,
+              uint32_t seed = 5) {
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int32_t> dx(0, spreadX), dy(0, spreadY);
-    sheet.Columns.assign(10, {});
+    sheet.Columns.assign(kColumns, {});
     sheet.Rows = rows;
     for (int32_t r = 0; r < rows; ++r) {
         // With r = 3, dx = 12 and dy = 50 the text is "1750012.3,5919950.5". Northings run down
@@ -102,25 +124,44 @@
         Cfg->SelectLinkType(1);
         // Configuration columns count from 1 and sheet columns from 0: column 1 reads Columns[0],
         // column 10 reads Columns[9].
-        for (int c = 1; c <= 10; ++c) Cfg->SetColumnSheetIndex(c, c - 1);
+        for (int c = 1; c <= kColumns; ++c) Cfg->SetColumnSheetIndex(c, c - 1);
     }
 };
 
-// What a plain loop does with the same texts: numbers by from_chars and
-// strtod, colours by hand, flags by their first letter.
-int64_t PlainParse(const TVectorSheet& s) {
+// The table of the refresh benchmarks with a cache that has parsed it once and has nothing stale.
+// The callback holds this object's address, so it must stay where it was built.
+struct LinkedTable : Linked {
+    TBNDataLinkTableCache Cache;
+    LinkedTable() {
+        FillRows(Sheet, kTableRows, kTableSpread, kTableSpread, "2.5");
+        Cache.ActiveConfig = [this]() -> TBNAbsDataLinkCfg* { return Cfg.get(); };
+        // Stands in for a repaint request; there is no map here.
+        Cache.OnChanged = [] {};
+        Cache.FullRefresh(Cfg.get());
+        // Settles whatever is still pending, so that it does not count against the first edit.
+        Cache.Refresh();
+    }
+};
+
+// One coordinate text, its two values in tenths of a metre added up.
+int64_t PlainPoint(const std::string& xy) {
+    // Relies on each coordinate text having a comma, as FillRows writes it; the result is used
+    // unchecked.
+    const std::size_t comma = xy.find(',');
+    double x = 0, y = 0;
+    std::from_chars(xy.data(), xy.data() + comma, x);
+    std::from_chars(xy.data() + comma + 1, xy.data() + xy.size(), y);
+    return static_cast<int64_t>(x * 10) + static_cast<int64_t>(y * 10);
+}
+
+// What a plain loop does with the texts of `count` rows from `first`: numbers
+// by from_chars and strtod, colours by hand, flags by their first letter.
+int64_t PlainParse(const TVectorSheet& s, int32_t first, int32_t count) {
     // Every parsed value goes into the sum, which the caller hands to DoNotOptimize; otherwise the
     // compiler could drop the parsing.
     int64_t sum = 0;
-    for (int32_t r = 0; r < s.Rows; ++r) {
-        const std::string& xy = s.Columns[0][r];
-        // Relies on each coordinate text having a comma, as FillRows writes it; the result is used
-        // unchecked.
-        const std::size_t comma = xy.find(',');
-        double x = 0, y = 0;
-        std::from_chars(xy.data(), xy.data() + comma, x);
-        std::from_chars(xy.data() + comma + 1, xy.data() + xy.size(), y);
-        sum += static_cast<int64_t>(x * 10) + static_cast<int64_t>(y * 10);
+    for (int32_t r = first; r < first + count; ++r) {
+        sum += PlainPoint(s.Columns[0][r]);
         const std::string& colour = s.Columns[2][r];
         unsigned v = 0;
         if (colour[0] == '#') {
@@ -152,7 +193,7 @@
 
 void BM_DataLinkFullRefresh(benchmark::State& state) {
     Linked l;
-    FillRows(l.Sheet, 100000, 100000, 100000, "2.5");
+    FillRows(l.Sheet, kTableRows, kTableSpread, kTableSpread, "2.5");
     TBNDataLinkTableCache cache;
     double refresh = 0, plain = 0;
     for (auto _ : state) {
@@ -160,11 +201,11 @@
             cache.FullRefresh(l.Cfg.get());
             benchmark::DoNotOptimize(cache.GetColumn(0)->GetValueCount());
         });
-        plain += Fastest([&] { benchmark::DoNotOptimize(PlainParse(l.Sheet)); });
+        plain += Fastest([&] { benchmark::DoNotOptimize(PlainParse(l.Sheet, 0, kTableRows)); });
     }
     // Fastest adds one run's time per iteration, so only one run's cells are counted: two
     // iterations make 2,000,000 cells, although the table was parsed six times on each side.
-    const double cells = static_cast<double>(state.iterations()) * 100000 * 10;
+    const double cells = static_cast<double>(state.iterations()) * kTableRows * kColumns;
     state.counters["cache_cells_s"] = benchmark::Counter(cells / refresh);
     state.counters["plain_cells_s"] = benchmark::Counter(cells / plain);
     state.counters["ratio"] = benchmark::Counter(refresh / plain);
@@ -172,6 +213,111 @@
 // The time the library prints covers all six runs of an iteration, both sides together; only the
 // counters compare them.
 BENCHMARK(BM_DataLinkFullRefresh)->Unit(benchmark::kMillisecond);
+
+// Arguments: the rows of one edit, a divisor of kEditedRows, and its sheet columns, which are 1
+// (the coordinate alone) or kColumns, because the plain side knows no other widths.
+void BM_DataLinkEdits(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    const int32_t columns = static_cast<int32_t>(state.range(1));
+    LinkedTable t;
+    // One edit at a random place in each of `count` equal slots, so no two edits share a row.
+    const int32_t count = kEditedRows / rows;
+    const int32_t slot = kTableRows / count;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int32_t> offset(0, slot - rows);
+    std::vector<TRect> edits;
+    for (int32_t e = 0; e < count; ++e) {
+        const int32_t top = e * slot + offset(gen);
+        // Sheet cells, both ends included.
+        edits.push_back({0, top, columns - 1, top + rows - 1});
+    }
+    // Typed after the cache was filled and outside the timed part: until Refresh reads these cells
+    // the cache holds the old values, which stale_rows would show.
+    TVectorSheet typed;
+    FillRows(typed, kEditedRows, kTableSpread, kTableSpread, "7.5", 7);
+    int32_t source = 0;
+    for (const TRect& cells : edits)
+        for (int32_t r = cells.Top; r <= cells.Bottom; ++r, ++source)
+            for (int32_t c = 0; c <= cells.Right; ++c) t.Sheet.SetCellText(c, r, typed.GetCellText(c, source));
+    const int64_t parsedBefore = t.Cache.ParsedCells;
+    double refresh = 0, plain = 0;
+    for (auto _ : state) {
+        refresh += Fastest([&] {
+            for (const TRect& cells : edits) {
+                t.Cache.Invalidate(citCellsChanged, cells);
+                t.Cache.Refresh();
+            }
+            benchmark::DoNotOptimize(t.Cache.GetColumn(0)->GetValueCount());
+        });
+        plain += Fastest([&] {
+            int64_t sum = 0;
+            for (const TRect& cells : edits) {
+                if (columns == 1) {
+                    for (int32_t r = cells.Top; r <= cells.Bottom; ++r) sum += PlainPoint(t.Sheet.Columns[0][r]);
+                } else {
+                    sum += PlainParse(t.Sheet, cells.Top, rows);
+                }
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    const double done = static_cast<double>(state.iterations()) * count;
+    state.counters["cache_edits_s"] = benchmark::Counter(done / refresh);
+    state.counters["plain_edits_s"] = benchmark::Counter(done / plain);
+    state.counters["ratio"] = benchmark::Counter(refresh / plain);
+    // Unlike the times, the cache's count covers every run of Fastest.
+    state.counters["parsed_per_edit"] =
+        benchmark::Counter(static_cast<double>(t.Cache.ParsedCells - parsedBefore) / (done * kRuns));
+    // The edited rows whose point differs from what a full parse of the final sheet gives.
+    TBNDataLinkTableCache fresh;
+    fresh.FullRefresh(t.Cfg.get());
+    int32_t stale = 0;
+    for (const TRect& cells : edits)
+        for (int32_t r = cells.Top; r <= cells.Bottom; ++r) {
+            const TPoint have = t.Cache.GetColumn(0)->GetPoint(r);
+            const TPoint want = fresh.GetColumn(0)->GetPoint(r);
+            if (have.X != want.X || have.Y != want.Y) ++stale;
+        }
+    state.counters["stale_rows"] = benchmark::Counter(stale);
+}
+BENCHMARK(BM_DataLinkEdits)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, kColumns})
+    ->Args({100, kColumns})
+    ->Args({1000, kColumns})
+    ->Unit(benchmark::kMillisecond);
+
+// Two coordinates change before the next drawing pass; the argument is how many rows lie from one
+// to the other. The texts stay, since Invalidate alone marks the cells as stale.
+void BM_DataLinkTwoEditsOnePass(benchmark::State& state) {
+    const int32_t apart = static_cast<int32_t>(state.range(0));
+    LinkedTable t;
+    const int32_t first = (kTableRows - apart) / 2;
+    const TRect upper{0, first, 0, first};
+    const TRect lower{0, first + apart, 0, first + apart};
+    const int64_t parsedBefore = t.Cache.ParsedCells;
+    for (auto _ : state) {
+        t.Cache.Invalidate(citCellsChanged, upper);
+        t.Cache.Invalidate(citCellsChanged, lower);
+        t.Cache.Refresh();
+    }
+    state.counters["parsed_per_pass"] = benchmark::Counter(
+        static_cast<double>(t.Cache.ParsedCells - parsedBefore) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_DataLinkTwoEditsOnePass)->ArgName("apart")->Arg(1)->Arg(1000)->Arg(90000)->Unit(benchmark::kMicrosecond);
+
+// What a drawing pass pays when nothing changed since the last one.
+void BM_DataLinkIdleRefresh(benchmark::State& state) {
+    LinkedTable t;
+    const int64_t parsedBefore = t.Cache.ParsedCells;
+    for (auto _ : state) {
+        t.Cache.Refresh();
+        benchmark::DoNotOptimize(t.Cache.IsPending());
+    }
+    state.counters["parsed"] = benchmark::Counter(static_cast<double>(t.Cache.ParsedCells - parsedBefore));
+}
+BENCHMARK(BM_DataLinkIdleRefresh)->Unit(benchmark::kNanosecond);
 
 void BM_DataLinkPaintRows(benchmark::State& state) {
     constexpr int kW = 1920, kH = 1080;
